When the socket cannot take a record at that moment, the unsent record goes to the back of the send queue, so it reaches the peer after records that were queued later. The communication thread also keeps waking itself to retry while the socket stays full. Records held back by a full socket should go out in the order they were sent, and the thread should sleep until the socket can take more.

`Flush` pops a record first and only then learns whether the socket takes it. When the `dontwait` send is refused, it calls `Send(message)`, which queues the record again. `MessageQueue` is first-in, first-out and only has `Push`, so the refused record lands behind everything that was waiting after it. With A, B and C queued and a socket that refuses A, the queue becomes B, C, A, and the peer gets A last. If the socket refuses again, B moves behind A in turn, so the final order depends on how many attempts fail.

The same path also costs processor time. As the present comment says, the requeue wakes the notifier so that the next poll returns and tries once more. While the socket stays full, every failed attempt causes the next one, and nothing in that cycle waits for the socket to have room. A slow peer is one cause. Another is probably a binding endpoint whose accepted event arrives before the PAIR socket has a usable pipe, which would hit exactly the records queued before the connection.

I want to ask the socket before taking anything out of the queue. A `zmq_poll` for `ZMQ_POLLOUT` with a timeout of 0 does that without blocking, so a full socket leaves A at the head and the queue stays A, B, C. Draining the rest into a local container and pushing it all back would also restore the order, but a `Send` from another thread could slip in between, and `MessageQueue` offers no way to put a record back at the front. The communication thread is probably the only one that pops, but `ClearQueues` is public and the client code calls it, so `TryPop` can still come back empty after `Size` reported a record. That case simply ends the loop.

Once the record stays queued without a wake-up, something else has to resume the flush, because the main poll has a timeout of -1. I make the poll also watch the main socket for output while the endpoint is connected and `m_flushed` is false. Asking for output all the time would make the poll return at once on an idle, writable socket. I prefer `m_flushed` to the queue size because a queue cleared by another thread still needs one more `Flush` to mark it as drained, and `Dispose` probably waits for that mark. For the same reason the full-socket branch sets the flag to false under its mutex, in case it was still true from an earlier drain.

The refusal branch after the send stays, since the connection can end between the check and the send; the record is then queued again as today. A test should fill the socket of a connected pair whose peer does not read, send numbered records beyond its capacity, then let the peer read and expect the numbers in ascending order. It should also check that the remaining records go out without another `Send` call.

@@ -475,6 +475,13 @@
         {stack.notifier->handle(), 0, ZMQ_POLLIN, 0},
     };
     while (m_running) {
+      // Output is watched only while records wait for a full socket; a writable socket would
+      // otherwise make every poll return at once.
+      items[0].events = ZMQ_POLLIN;
+      if (m_connected) {
+        std::lock_guard<std::mutex> lock(m_flushedMutex);
+        if (!m_flushed) items[0].events = ZMQ_POLLIN | ZMQ_POLLOUT;
+      }
       // There is no timeout, so any change another thread makes, such as a queued record or a
       // cleared m_running, must be followed by WakeNotifier to be noticed.
       const int polled = zmq_poll(items, 3, -1);
@@ -601,10 +608,20 @@
 void CommunicationManagerBase::Flush(zmq::socket_t& socket) {
   CameraMessage message;
   bool drained = true;
-  while (m_sendQueue.TryPop(message)) {
-    // When the socket cannot take the record now, Send queues it again and wakes the notifier, so
-    // the next poll returns and tries once more. Blocking here would hold up the connection
-    // events.
+  zmq::pollitem_t output = {socket.handle(), 0, ZMQ_POLLOUT, 0};
+  while (m_sendQueue.Size() > 0) {
+    // Asked before the pop, so that a record the socket cannot take now keeps its place at the
+    // head of the queue. The cleared flag makes RunStack's poll return once there is room;
+    // blocking here would hold up the connection events.
+    if (zmq_poll(&output, 1, 0) <= 0) {
+      std::lock_guard<std::mutex> lock(m_flushedMutex);
+      m_flushed = false;
+      drained = false;
+      break;
+    }
+    // Another thread may have cleared the queue since its size was read.
+    if (!m_sendQueue.TryPop(message)) break;
+    // Still refused only if the connection ended after the check; the record is queued again.
     if (!socket.send(zmq::const_buffer(&message, sizeof(message)), zmq::send_flags::dontwait)) {
       Send(message);
       drained = false;
